The window place tests let wrong behaviour pass. The round trip is checked for a maximised window, so a reader that always reports "maximised" would go unnoticed. No case pins a window exactly as large as the work area, a screen left of the primary one, a lost screen while two others remain, a screen below the minimum window size, or no reported screen. Damage to several fields and the size limit are untested too. Cover these cases, and check the promises about frame room and landing on a screen as rules. The opening comment should also mention window placement.

The weakest spot is the round trip. It sets `place.maximized = true`, writes the text, parses it and expects `back->maximized` to be true. A parser that ignored the flag and always answered true would satisfy this, and so would a writer that always wrote `true`. The user would then get a maximised window on each start, whatever state they left it in. One boolean value cannot show that a boolean survives a round trip.

I run the same round trip for both values in a loop and compare `back->maximized` with the value that went in. With the always-true parser, the present test passes, while the new one fails when `maximized` is false, because true is compared with false. The coordinates stay -1200, 40, 1100, 720 and are still compared field by field in both passes.

The flag can also be absent. The parser treats the four numbers as required and the flag as optional, so a text with x 1, y 2, width 300 and height 300 should give a place that is not maximised. I pin that separately. It has a second use: that text is the healthy counterpart of the new damaged strings, so their rejection can be put down to the one field that is wrong in each.

The damage list has gaps of the same sort. It has an entry without `height`, a `width` of 0, a `width` that is a word and an `x` that is far too large. Nothing there lacks `x`, `y` or `width` while the rest is sound, and nothing has a bad `height` or a negative size. A check written as "equals zero" instead of "not above zero" would pass today. I add one string for each of these faults, with just one fault per string, so that a failure points at a single rule.

The limit on remembered numbers needs a case on both sides. The huge `x` of 99999999999 shows that some limit exists, not where it lies. I write a place whose numbers are all `kMaxWindowSide` in magnitude, with a negative `x`, and expect it to be read. Then I expect a width of `kMaxWindowSide + 1` to be refused, and likewise an `x` of `-kMaxWindowSide - 1`. Building the text with `WindowPlaceText` ties these checks to the constant, so I need no copy of its value in a string literal.

For new windows the missing case is the boundary. The size asked for is 1380 by 860, and no present row has a work area of exactly that size. If the comparison in `FitNewWindow` became "greater or equal", a 1380 by 860 area would give a window of 1297 by 808 instead of the full size, and the present rows would not notice. The new row expects 1380 by 860 at 0, 0. Its neighbour uses an area 1379 wide: 94 percent of that is 1296 after integer division, and centring leaves 41 on the left, so the result is 41, 0, 1296, 860. That row also covers a window that shrinks in width alone.

Screens to the left of the primary one have a negative origin, which is common with two monitors. A work area starting at -1920 and 1920 wide should place the 1380 wide window at -1650, since the free width is 540 and half of it is 270. For a remembered place I use a screen at -1280 and a window at -1200 that already fits there, so it must come back unchanged. Code that clamped positions to zero would fail both rows.

The fallback for a lost screen is tested with a single remaining area, where "the first", "the last" and "the nearest" screen are all the same. With `two` and a window at 5000, 50 of size 900 by 600, the primary screen gives x 1020, which is 1920 less 900. Choosing the nearest screen would give 2300. The rule is to use the primary one, so the new row expects 1020 and tells these choices apart.

Two more rows cover unusual inputs to `BringOntoScreen`. On a 320 by 240 screen the minimum window size cannot hold, and the expected result is the whole screen at 0, 0. If the minimum were applied regardless, the window would come out at 360 by 400 and stick out. With no areas at all the function has nothing to fit to, so the saved place should return untouched, even at -50, -20.

The fitting test already checks `Inside` alongside the exact numbers, while the remembered-place test compares numbers alone. The exact comparison is the stronger check for any one row, but a rule check protects the table itself: if somebody adjusts an expected value to match a wrong result, the rule still fails. I add a small helper, `InsideAny`, because the test should not have to say which screen was chosen. It is skipped when there are no areas, as nothing can be inside an empty list.

In the same spirit, the fitting test promises room for the frame, yet `Inside` accepts a window that fills the area completely. For each side where the request is larger than the area, I therefore require the result to be strictly smaller than the area. I keep it conditional, because a window that fits exactly is meant to keep its size and would rightly fail an unconditional check. The 94 percent share itself stays pinned by the expected numbers, so I do not repeat the formula in the loop.

I considered splitting the round trip, the limit and the damage strings into separate tests, but they all describe how the same small file is read, and the existing test name still fits them. No check is loosened, and the program itself needs no change, since the expected values follow from its present placement and parsing rules. The opening comment speaks of the controller texts alone, so I extend it to mention the window's place and its file.

@@ -1,5 +1,6 @@
 // The window host's controller texts: what the fallback controller tells the user,
-// on this platform.
+// on this platform; and the window's place: where it opens, where it comes back to,
+// and what its small file is read as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
          r.y + r.height <= area.y + area.height;
 }
 
+bool InsideAny(const ScreenRect& r, const std::vector<ScreenRect>& areas) {
+  for (const auto& area : areas) {
+    if (Inside(r, area)) return true;
+  }
+  return false;
+}
+
 TEST(ShellWindowPlace, NewWindowFitsTheWorkAreaWithRoomForItsFrame) {
   struct Case {
     ScreenRect area;
@@ -50,6 +58,11 @@
       {{0, 0, 1280, 800}, 1380, 860, {38, 24, 1203, 752}},
       // Only the side that does not fit shrinks; a work area that does not start at 0.
       {{0, 32, 1440, 800}, 1380, 860, {30, 56, 1380, 752}},
+      // Exactly the work area: the size asked for; an area one pixel narrower: shrunk.
+      {{0, 0, 1380, 860}, 1380, 860, {0, 0, 1380, 860}},
+      {{0, 0, 1379, 860}, 1380, 860, {41, 0, 1296, 860}},
+      // A screen to the left of the primary one starts at a negative x.
+      {{-1920, 0, 1920, 1040}, 1380, 860, {-1650, 90, 1380, 860}},
   };
   for (const auto& c : cases) {
     ScreenRect got = FitNewWindow(c.width, c.height, c.area);
@@ -57,6 +70,13 @@
               std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height))
         << c.area.width << "x" << c.area.height;
     EXPECT_TRUE(Inside(got, c.area));
+    // A side that had to shrink leaves room for the frame.
+    if (c.width > c.area.width) {
+      EXPECT_LT(got.width, c.area.width);
+    }
+    if (c.height > c.area.height) {
+      EXPECT_LT(got.height, c.area.height);
+    }
   }
 }
 
@@ -79,28 +99,55 @@
       {{1700, 900, 800, 600}, two, {1920, 424, 800, 600}},
       // Shrunk to a sliver (damaged file): the smallest usable window.
       {{10, 10, 20, 20}, two, {10, 10, kMinWindowWidth, kMinWindowHeight}},
+      // On neither of two screens: onto the primary one, not the nearest one.
+      {{5000, 50, 900, 600}, two, {1020, 50, 900, 600}},
+      // On a screen to the left of the primary one: unchanged, at its negative x.
+      {{-1200, 40, 900, 600}, {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}}, {-1200, 40, 900, 600}},
+      // A screen smaller than the smallest usable window: the whole of that screen.
+      {{10, 10, 900, 600}, {{0, 0, 320, 240}}, {0, 0, 320, 240}},
+      // No screen reported: unchanged.
+      {{-50, -20, 1900, 1000}, {}, {-50, -20, 1900, 1000}},
   };
   for (const auto& c : cases) {
     ScreenRect got = BringOntoScreen(c.saved, c.areas);
     EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height),
               std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height))
         << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height;
+    if (!c.areas.empty()) {
+      EXPECT_TRUE(InsideAny(got, c.areas)) << c.saved.x << "," << c.saved.y;
+    }
   }
 }
 
 TEST(ShellWindowPlace, PlaceFileRoundTripsAndDamageReadsAsNothing) {
   WindowPlace place;
   place.rect = {-1200, 40, 1100, 720};
-  place.maximized = true;
-  auto back = ParseWindowPlace(WindowPlaceText(place));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(std::tie(back->rect.x, back->rect.y, back->rect.width, back->rect.height),
-            std::tie(place.rect.x, place.rect.y, place.rect.width, place.rect.height));
-  EXPECT_TRUE(back->maximized);
+  for (bool maximized : {true, false}) {
+    place.maximized = maximized;
+    auto back = ParseWindowPlace(WindowPlaceText(place));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::tie(back->rect.x, back->rect.y, back->rect.width, back->rect.height),
+              std::tie(place.rect.x, place.rect.y, place.rect.width, place.rect.height));
+    EXPECT_EQ(back->maximized, maximized);
+  }
+  // Without the flag the place still reads, as not maximised.
+  auto plain = ParseWindowPlace("{\"x\":1,\"y\":2,\"width\":300,\"height\":300}");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->maximized);
+  // The largest numbers that still read as a place; one beyond them is damage.
+  place.rect = {-kMaxWindowSide, kMaxWindowSide, kMaxWindowSide, kMaxWindowSide};
+  EXPECT_TRUE(ParseWindowPlace(WindowPlaceText(place)).has_value());
+  place.rect.width = kMaxWindowSide + 1;
+  EXPECT_FALSE(ParseWindowPlace(WindowPlaceText(place)).has_value());
+  place.rect = {-kMaxWindowSide - 1, 0, 300, 300};
+  EXPECT_FALSE(ParseWindowPlace(WindowPlaceText(place)).has_value());
   for (const char* damaged :
        {"", "{", "{\"x\":1,\"y\":2,\"width\":300}", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5}",
         "{\"x\":1,\"y\":2,\"width\":\"wide\",\"height\":5}",
-        "{\"x\":99999999999,\"y\":2,\"width\":300,\"height\":300}"}) {
+        "{\"x\":99999999999,\"y\":2,\"width\":300,\"height\":300}",
+        "{\"y\":2,\"width\":300,\"height\":300}", "{\"x\":1,\"width\":300,\"height\":300}",
+        "{\"x\":1,\"y\":2,\"height\":300}", "{\"x\":1,\"y\":2,\"width\":300,\"height\":0}",
+        "{\"x\":1,\"y\":2,\"width\":-300,\"height\":300}"}) {
     EXPECT_FALSE(ParseWindowPlace(damaged).has_value()) << damaged;
   }
 }
